With `--until-stable`, the scale reader stops at the first stable weight above zero. That is no use when something always stays on the platform, such as a pallet or an empty trailer: the reader takes its weight for the load and exits with status 0 before the goods arrive.

Add an `--above` option, in kg, so that `--until-stable` passes over stable weights up to and including that value. Reject a value that is not a finite number of zero or more, and reject `--above` without `--until-stable`. If time runs out with a limit above zero, the message should name it. Without the option, stopping should work as it does today.

The decision to stop is made at the end of the `show` lambda, where the condition is `untilStable && estavel && peso > 0`. The comment above it explains the zero: an empty platform at rest is stable too, so a stable reading alone cannot mean that a load has arrived. The same argument applies to a platform that is never empty. A pallet that stays on the scale is at rest, gives a stable weight above zero, and so ends the wait at once with status 0. A script that calls the reader cannot tell this from a real weighing by the exit status.

The zero in that comparison is therefore a limit that happens to be fixed. I make it a value, `above`, which is 0 by default, and compare `peso > above`. Suppose the limit is 500 and the scale first settles at 20 kg, then at 1500 kg. Under the present condition 20 > 0 holds, so the reader exits at 20 kg. Under the new condition 20 > 500 is false, the reader goes on, and 1500 > 500 ends it with status 0. Without the option the comparison is still against 0, so both weights behave as they do now.

I keep the comparison strict, which also decides the name. An option called a minimum would suggest that a weight equal to it is enough, but with a default of 0 that would let the empty platform end the wait. `--above 500` says what happens: exactly 500 kg is passed over, just as exactly 0 kg is today. Another way would be to subtract a tare from each reading, but then the printed weight would no longer be the one the scale shows. The limit only affects when to stop, and the line for a passed-over weight is still printed, because printing comes before the test and does not depend on it.

The value needs checking, because a silent mistake here means a wrong stop or a wait that does not end. `toDouble` sets `ok` to false for text that is not a number, and I reuse the `ok` variable that the check of `--decimals` already uses. `QString::toDouble` also accepts "inf" and "nan", and no weight is greater than either, so I test with `std::isfinite`, which needs `<cmath>`. A negative limit is refused as well: with -1, an empty platform at 0 kg would satisfy 0 > -1 and bring back the case that the comment warns about.

The decimal separator deserves a word in the error text. `QString::toDouble` reads numbers in the C locale, while the weight masks of the scale layer produce text such as "1.234,5". Someone who copies the printed form could type "500,5", which fails the conversion. The message therefore says that a "." goes before the decimals, so the user sees at once what to change.

`--above` without `--until-stable` has no meaning, since no weight ends the reading in that case. Ignoring it would leave the user waiting for a stop that does not come, so I treat it as a usage error through `fail`, like the other bad combinations of options. The test uses `cli.isSet(aboveOpt)` and not the value, so that an explicit `--above 0` is answered in the same way and the default 0 does not trigger it.

The timer's message also has to follow. Today it says that no stable weight came within the given seconds. With a limit of 500 and a pallet resting at 20 kg that would be untrue, because the output already contains a stable line. When the limit is above zero, the message names it, using the text the user typed, since `%g` would round a long number. With a limit of zero the present wording stays, and the exit status is 1 in both cases.

A test should pin down the boundary first: with `--above 500`, a stable 500 kg does not stop the reader and a stable 501 kg does. It should also check that an unstable 1500 kg does not stop it, that the run without the option still stops at the first stable weight above zero, and that "-1", "abc", "inf" and a missing `--until-stable` are each refused with status 2. Last, a short `--seconds` with only a light stable load should give status 1 and a message containing the limit.

@@ -7,6 +7,10 @@
 //
 // The frame layouts are the simulator's (see tools/scale-sim/scale_frames.h). Exit status: 0, or
 // 1 when the scale could not be reached or no stable weight came in time with --until-stable.
+//
+// With --until-stable, "--above 500" passes over stable weights of 500 kg or less, such as a pallet
+// or an empty trailer that stays on the platform, and waits for a heavier one.
+#include <cmath>
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -73,8 +77,12 @@
   const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Stop after this many seconds."),
                                       QStringLiteral("s"), QStringLiteral("0"));
   const QCommandLineOption stableOpt(QStringLiteral("until-stable"),
-                                     QStringLiteral("Stop at the first stable weight above zero."));
-  cli.addOptions({protocolOpt, portOpt, tcpOpt, decimalsOpt, secondsOpt, stableOpt});
+                                     QStringLiteral("Stop at the first stable weight above zero, or above --above."));
+  const QCommandLineOption aboveOpt(
+      QStringLiteral("above"),
+      QStringLiteral("With --until-stable, pass over stable weights of this many kg or less (default 0)."),
+      QStringLiteral("kg"), QStringLiteral("0"));
+  cli.addOptions({protocolOpt, portOpt, tcpOpt, decimalsOpt, secondsOpt, stableOpt, aboveOpt});
   cli.process(app);
 
   const auto protocol = scalesim::protocolByName(cli.value(protocolOpt));
@@ -87,6 +95,14 @@
   // Zero, the default, means no time limit.
   const double seconds = cli.value(secondsOpt).toDouble();
   const bool untilStable = cli.isSet(stableOpt);
+  // The weight in kg that a stable reading has to exceed to end the wait. A limit below zero is
+  // refused, because an empty platform would then end it; so are "inf" and "nan", which toDouble
+  // accepts and no weight exceeds.
+  const double above = cli.value(aboveOpt).toDouble(&ok);
+  if (!ok || !std::isfinite(above) || above < 0)
+    return fail(QStringLiteral("--above must be a weight in kg, zero or more, with \".\" before the decimals"));
+  // Without --until-stable no weight ends the reading, and the limit would be ignored unnoticed.
+  if (cli.isSet(aboveOpt) && !untilStable) return fail(QStringLiteral("--above needs --until-stable"));
 
   // Not const: the connection fields are filled in below, and the reading step refers to this same
   // object.
@@ -107,9 +123,10 @@
       std::fflush(stdout);
       last = line;
     }
-    // A platform at rest and empty is stable too, hence the test for a weight above zero. exit()
-    // only asks the event loop to end; the ports are closed after it.
-    if (untilStable && estavel && peso > 0) QCoreApplication::exit(0);
+    // A platform at rest is stable too when it is empty or holds only what always stays on it,
+    // hence the test against the limit, which is zero unless --above sets it. exit() only asks the
+    // event loop to end; the ports are closed after it.
+    if (untilStable && estavel && peso > above) QCoreApplication::exit(0);
   };
   // The reading step of a weighing window.
   auto reading = [&](const QString& text) {
@@ -178,7 +195,13 @@
   // end and gives 0. 1.5 seconds makes a timer of 1500 ms.
   if (seconds > 0) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-      if (untilStable) std::fprintf(stderr, "zelta-scale-reader: no stable weight within %g s\n", seconds);
+      // Stable weights up to the limit may have been printed, so the message names the limit, as
+      // it was typed: %g would round a long number.
+      if (untilStable && above > 0)
+        std::fprintf(stderr, "zelta-scale-reader: no stable weight above %s kg within %g s\n",
+                     qPrintable(cli.value(aboveOpt)), seconds);
+      else if (untilStable)
+        std::fprintf(stderr, "zelta-scale-reader: no stable weight within %g s\n", seconds);
       QCoreApplication::exit(untilStable ? 1 : 0);
     });
   }
